In XDesktop, Click, Press and MoveTo each spell out the same pointer-positioning arguments for xdotool, so a change to how the pointer is placed has to be made three times. State that once, with the exact argument lists staying as they are.

Click, Press and MoveTo all begin their xdotool arguments with the same three items: `mousemove`, the x coordinate and the y coordinate, both converted with `QString::number`. Click then appends `click` and the button, Press appends `mousedown` and the button, and MoveTo appends nothing. Nothing ties the three copies together. If one were altered, a drag could start under a different positioning rule than the one it continues with, because the tests begin a drag with Press and carry on with MoveTo.

I want one small function that returns the positioning arguments for a point, and the three methods start from its result. It needs neither `m_environment` nor `m_error`, so a static function in this source file is enough and the class declaration stays untouched. The tempting alternative is to have Click and Press call MoveTo first and then run the button command. That would start two xdotool processes per call, and it would break what the comment in Click says: one process does both steps in order, so the pointer is in place before the button goes down. Sharing the arguments instead of the call keeps that comment true.

The argument order matters, since xdotool has to see the move before the button command. Appending with `<<` to the returned list guarantees this. The function returns a fresh list by value, so appending in Click cannot affect a later Press or MoveTo.

For example, `Click(QPoint(300, 40), 2)` passes `mousemove 300 40 click 2` to Run now and passes the same five arguments afterwards. `MoveTo(QPoint(298, 40))` passes `mousemove 298 40` in both cases. A test should pin down those lists, including `mousedown` for Press. The end-to-end tests already click, and they drag through Press, MoveTo and Release, so they probably catch a wrong order or a swapped coordinate.

@@ -8,6 +8,13 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+// The xdotool command that puts the pointer at a point. It comes first in the argument list;
+// what the button is to do there may follow it, for the same process to carry out.
+static QStringList MoveCommand(QPoint to)
+{
+    return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+}
 
 XDesktop::XDesktop(const QString &displayName)
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -45,19 +52,17 @@
 {
     // One process does both steps in order, so the pointer is in place before the button goes
     // down.
-    return Run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                QStringLiteral("click"), QString::number(button)});
+    return Run(MoveCommand(at) << QStringLiteral("click") << QString::number(button));
 }
 
 bool XDesktop::Press(QPoint at, int button)
 {
-    return Run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                QStringLiteral("mousedown"), QString::number(button)});
+    return Run(MoveCommand(at) << QStringLiteral("mousedown") << QString::number(button));
 }
 
 bool XDesktop::MoveTo(QPoint to)
 {
-    return Run({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    return Run(MoveCommand(to));
 }
 
 bool XDesktop::Release(int button)
